The bounded number readers promise to stop at the end of the range they are given, but several of their tests cannot notice when they do not. Where a range ends with its `std::string`, a reader that runs past the end meets the terminating NUL and gives the right answer anyway. An overrun should change the result the tests see, both in the comparisons with `sscanf` and in the checks for spaces and for a bare `0x`. A range cut after a sign, after a lone `0`, or inside the second number of a pair should be pinned too.

The readers work on tag values inside a larger document, so the byte after a range is usually real text and stopping exactly at `end` is the point of having them. Most of the tests do not put them in that position. In both comparison loops the range is `B(s)` to `B(s) + s.size()`, and the byte at `s.size()` of a `std::string` is always NUL. NUL is neither white space nor a digit, so a reader that looks one byte too far stops there and returns the same value as a correct one.

`NeverReadPastTheEnd` has the same hole in its last two cases. `spaces` is three blanks with the range covering all of them, and `zx` is `0x` with the range covering both bytes. A reader that ignores `end` finds NUL after the blanks and returns false, and finds NUL after the `x` and returns 0. Both expectations hold for it. The `5,6` case with a range of two bytes is sound for the count, since an overrun would read the 6, but it says nothing about `b`, which should stay as it was.

For the loops, the smallest remedy is to keep `s` as it is, build a second string with one more character, and still end the range at `s.size()`. The character has to be a digit in whatever base the reader has chosen, because `%i` may be reading octal, decimal or hexadecimal. An 8 or 9 would stop an octal number just as NUL does, so I use `7`, which all three bases accept. `sscanf` keeps reading `in`, so the expected values do not move. An input such as `FF8000#>` gains nothing, because its number stops at the `#`, but inputs that end in a number now do real work.

Take `0X10`. Today a correct reader gives 16, and one that overruns meets NUL and also gives 16. With the digit behind it, the buffer holds `0X107` and the range is still four bytes: the correct reader gives 16, while the overrunning one gives 0x107, which is 263, and the comparison with `expected` fails. For the blanks, the string becomes three spaces and then `12`, with the range ending after the third space. A correct reader still returns false, and an overrunning one finds digits and returns true.

The prefix needs care because the reader has to look ahead at two points, once for the `x` after a `0` and once for a digit after the `x`. I use `0x1F` for both. A range of two bytes must give 0, as the present `0x` case does, and a range of one byte must also give 0, with `v` set to something else first so that a stale zero cannot pass. A lone sign is another stop: with `-1` cut after the minus no digit has been read, and the header promises false in that case.

The pair reader has more places where it can run over, so I cut one string, `5, 0x1F`, at every length from 1 to 7. Lengths 1 to 3 end after the 5, the comma and the space, so one value is read and `b` must keep its preset -222. Lengths 4 and 5 end after the `0` and the `x`, so the second value is 0. Length 6 gives 1 and length 7 gives 0x1F. The first value is 5 throughout. Presetting both variables for every cut keeps one result from hiding in the next.

I considered allocating buffers with nothing readable after them, but such an overrun is only certain to be noticed under a memory checker. A wrong value fails in an ordinary run and names the input or the cut. Every overrun I provoke also stays inside the string and its NUL, so a faulty reader that stops at a non-digit fails cleanly. The readers themselves need no change, since the header already describes these results.

@@ -12,6 +12,11 @@
 
 const uint8_t* B(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Put right after a range, a digit in octal, decimal and hexadecimal alike: a
+// reader that runs past the end takes it into the number, where the NUL of the
+// string would have stopped it unnoticed.
+constexpr char kPastEnd = '7';
+
 TEST(MarkupNumbers, HexReadsAsScanfDoes) {
   const char* inputs[] = {"FF8000#>", "  ff#>",   "0x1A2b3C",  "0X10", "-1",
                           "+7f",      "00ff00 x", "\t\r\n 12", "g1",   "",
@@ -21,7 +26,8 @@
     unsigned expected = 0;
     int n = std::sscanf(in, "%X", &expected);
     uint32_t got = 0xDEADBEEF;
-    bool ok = Markup_ScanHex(B(s), B(s) + s.size(), &got);
+    std::string bytes = s + kPastEnd;
+    bool ok = Markup_ScanHex(B(bytes), B(bytes) + s.size(), &got);
     EXPECT_EQ(ok, n == 1) << '"' << in << '"';
     if (ok && n == 1) { EXPECT_EQ(got, expected) << '"' << in << '"'; }
   }
@@ -39,7 +45,8 @@
     int n = std::sscanf(in, "%i, %i", &ea, &eb);
     if (n < 0) n = 0;
     int32_t a = -111, b = -222;
-    EXPECT_EQ(Markup_ScanIntPair(B(s), B(s) + s.size(), &a, &b), n) << '"' << in << '"';
+    std::string bytes = s + kPastEnd;
+    EXPECT_EQ(Markup_ScanIntPair(B(bytes), B(bytes) + s.size(), &a, &b), n) << '"' << in << '"';
     EXPECT_EQ(a, ea) << '"' << in << '"';
     EXPECT_EQ(b, eb) << '"' << in << '"';
   }
@@ -56,11 +63,31 @@
   std::string pair = "5,6";
   EXPECT_EQ(Markup_ScanIntPair(B(pair), B(pair) + 2, &a, &b), 1);
   EXPECT_EQ(a, 5);
-  std::string spaces = "   ";
-  EXPECT_FALSE(Markup_ScanHex(B(spaces), B(spaces) + spaces.size(), &v));
-  std::string zx = "0x";
+  EXPECT_EQ(b, 0);
+  // Cut after the white space, the sign and each byte of the prefix: what
+  // follows the range would make another number.
+  std::string spaces = "   12";
+  EXPECT_FALSE(Markup_ScanHex(B(spaces), B(spaces) + 3, &v));
+  std::string sign = "-1";
+  EXPECT_FALSE(Markup_ScanHex(B(sign), B(sign) + 1, &v));
+  std::string zx = "0x1F";
   ASSERT_TRUE(Markup_ScanHex(B(zx), B(zx) + 2, &v));
   EXPECT_EQ(v, 0u);
+  v = 0xDEADBEEF;
+  ASSERT_TRUE(Markup_ScanHex(B(zx), B(zx) + 1, &v));
+  EXPECT_EQ(v, 0u);
+  // The same pair cut at every length; -222 is a second number not stored.
+  std::string cut_pair = "5, 0x1F";
+  const struct { int size; int read; int32_t second; } cuts[] = {
+      {1, 1, -222}, {2, 1, -222}, {3, 1, -222}, {4, 2, 0}, {5, 2, 0}, {6, 2, 1}, {7, 2, 0x1F}};
+  for (const auto& cut : cuts) {
+    a = -111;
+    b = -222;
+    EXPECT_EQ(Markup_ScanIntPair(B(cut_pair), B(cut_pair) + cut.size, &a, &b), cut.read)
+        << cut.size;
+    EXPECT_EQ(a, 5) << cut.size;
+    EXPECT_EQ(b, cut.second) << cut.size;
+  }
 }
 
 }  // namespace
